When a delivery test fails, its evidence is lost. TearDown deletes the temporary directory whatever the result, and the recorded response and the bytes passed to Decode exist only in memory, so a failed image comparison leaves just a number to study. After a failed test, please keep its directory, add the response's calls and body and the images the test decoded in a form that ordinary viewers can open, and print where the directory is. A passing test must still leave nothing behind, and TMPDIR must be cleared in both cases.

TearDown has two statements today: it calls remove_all on tmpdir_ and unsets TMPDIR. Neither looks at the outcome of the test. If a chart written into that directory is wrong, the file is gone by the time anyone reads the failure message, and the only way to look at it is to stop the test in a debugger or comment out the deletion by hand.

The directory is only part of the evidence. Much of what these tests check never reaches the disk: RecordingResponse holds its calls and its body in memory, and Decode takes a byte vector that is often that body. A check such as EXPECT_LT(MeanDifference(raster, png), 3.0) reports a number, and a number does not say whether the title moved, the colours changed or the picture is blank. For that I need both images, so keeping the directory alone is not enough.

The place to decide is TearDown, because the outcome is known there and the test body has finished. GoogleTest's HasFailure covers fatal and non-fatal failures of the current test, so an EXPECT that fails in the middle counts as much as an ASSERT. If I wrote the files earlier, for instance inside Decode, they would land in the same directory whose contents tests count through TempEntries, and a check like EXPECT_EQ(TempEntries().size(), 2u) would break. Writing in TearDown keeps those checks intact.

For the response, I write one text file with a line per call and one file with the body. The calls matter because order and content type are part of what delivery produces, and ResponseCall already records the kind, the text, the bytes and whether the call came after End. A binary write is reported by its size only, since its bytes are in the body unless they came after End. The body file is skipped when the body is empty, because the call list already shows that nothing was sent.

For the decoded images, Decode has to remember its input. It is a free function with no access to the fixture, and a new member would need the class declaration to change, so I keep the inputs in a vector in the unnamed namespace. SetUp empties it, which ties the contents to the running test. I store the input bytes and not the decoded pixels, because the bytes are what delivery produced and they also exist when decoding fails. The copy is made before the try block, so input that makes LoadPictureFromMemory throw is kept as well.

I considered saving only the two arguments of MeanDifference. They are Decoded values, so I would have to encode the pixels again, and a JPEG or PNG defect that lies in the file itself would disappear on the way. It would also miss tests that check a single decoded picture. Remembering every input to Decode covers both sides of a comparison and the single pictures with one call, at the price of holding some image bytes until the next SetUp. For charts of 576 by 384 pixels that is acceptable.

A vector shared by the whole file introduces state that Decode does not have at this point of the function today. The form is created per thread in this program, so a test that decodes on several threads is at least plausible. A mutex around the three accesses keeps concurrent calls safe and costs nothing noticeable next to decoding an image. In that case the numbers in the file names follow the order in which the calls took the lock.

The files need extensions that fit their contents, otherwise an image viewer may refuse them. I derive the extension from the bytes and not from the content type or the requested name, because the two can disagree: there are tests that expect a file with a jpg name to hold PNG or SVG data. IsBmp and IsJpeg already answer for two formats, and the PNG and GIF signatures and the text "<svg" settle the others. Anything else becomes .bin, which is honest about data that nothing recognises.

Take a test that decodes a JPEG body starting with FF D8 FF, then a PNG starting with 89 50 4E 47, and fails on their difference. Under the present lines the directory is removed and both byte vectors vanish with the test. Under the new lines the directory stays and gains decode-1.jpg and decode-2.png, the list of calls, and the body of the response that the fixture holds at that moment. If the same test passes, the directory is removed as it is now. If Decode receives an empty vector, decode-1.bin exists with a size of zero, which tells the reader that nothing arrived.

One edge case needs care. ASSERT_NE on the result of mkdtemp can end SetUp before tmpdir_ is assigned, and GoogleTest still runs TearDown. HasFailure is then true while tmpdir_ is empty, and writing to an empty prefix would drop files into the current working directory. The condition therefore also requires a non-empty tmpdir_, and otherwise control reaches the same remove_all call as before. The response pointer is checked separately, because SetUp could also stop before the response is created.

The printed line goes to standard output, where GoogleTest writes its own report, so the path appears next to the failure it belongs to. Write errors on the evidence files are not reported: the test has already failed, and a second failure about a full disk would only distract from the first. TMPDIR is unset after both branches, so a kept directory never becomes the temporary folder of the next test. Failed runs do leave directories under /tmp, which is the purpose, and the pattern given to mkdtemp makes them easy to find and delete.

The file's opening comment says that TearDown deletes the directory, which becomes false for failed tests, so I correct it. The existing delivery tests guard the passing path only indirectly, since they run through the same TearDown. A dedicated test should pin down that a passing test's directory is gone afterwards, and that a deliberately failing one, probably run in a child process, leaves the call list, the body and one file per Decode call under the expected extensions.

@@ -2,8 +2,10 @@
  * Helpers for delivery tests. They decode delivered image bytes into 24-bit pixels, compare two
  * images by mean channel difference, and recognise BMP and JPEG by their headers. The fixture
  * gives each test its own temporary directory. SetUp points TMPDIR there and resets the form's
- * chart and the object's response, and TearDown deletes the directory and clears TMPDIR. FillChart
- * fills 6 by 3 data that vary with a number, so the charts it builds differ.
+ * chart and the object's response. TearDown clears TMPDIR and deletes the directory, unless the
+ * test failed: then the directory stays, with the response and the inputs of Decode added to it,
+ * and its path is printed. FillChart fills 6 by 3 data that vary with a number, so the charts it
+ * builds differ.
  */
 #include "tests/delivery/delivery_fixture.h"
 
@@ -14,16 +16,91 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 #include "component/data_methods.h"
 #include "platform/gdi/picture.h"
 
 namespace qz::test {
+
+namespace {
+
+// The bytes given to Decode since the last SetUp, in call order. Decode may run on any thread, so
+// the mutex guards them.
+std::mutex decode_inputs_mutex;
+std::vector<std::vector<std::uint8_t>> decode_inputs;
+
+void RememberDecodeInput(const std::vector<std::uint8_t>& bytes) {
+  const std::lock_guard lock(decode_inputs_mutex);
+  decode_inputs.push_back(bytes);
+}
+
+void ForgetDecodeInputs() {
+  const std::lock_guard lock(decode_inputs_mutex);
+  decode_inputs.clear();
+}
+
+// The file extension that fits the content, whatever name or content type it was sent under.
+std::string ExtensionOf(const std::vector<std::uint8_t>& bytes) {
+  if (IsBmp(bytes)) return ".bmp";
+  if (IsJpeg(bytes)) return ".jpg";
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with("\x89PNG")) return ".png";
+  if (text.starts_with("GIF8")) return ".gif";
+  if (text.find("<svg") != std::string::npos) return ".svg";
+  return ".bin";
+}
+
+// Writes the bytes to stem plus the fitting extension.
+void SaveBytes(const std::string& stem, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(stem + ExtensionOf(bytes), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string CallLine(const ResponseCall& call) {
+  std::string line;
+  switch (call.kind) {
+    case ResponseCall::Kind::Buffer:
+      line = call.buffer != VARIANT_FALSE ? "Buffer true" : "Buffer false";
+      break;
+    case ResponseCall::Kind::ContentType:
+      line = "ContentType " + call.text;
+      break;
+    case ResponseCall::Kind::BinaryWrite:
+      line = "BinaryWrite " + std::to_string(call.bytes.size()) + " bytes";
+      break;
+    case ResponseCall::Kind::Write:
+      line = "Write " + call.text;
+      break;
+    case ResponseCall::Kind::End:
+      line = "End";
+      break;
+  }
+  return call.after_end ? line + " (after End)" : line;
+}
+
+// The folder of both functions below ends with '/'.
+void SaveResponse(const RecordingResponse& response, const std::string& folder) {
+  std::ofstream calls(folder + "response-calls.txt");
+  for (const ResponseCall& call : response.calls()) calls << CallLine(call) << '\n';
+  if (!response.body().empty()) SaveBytes(folder + "response-body", response.body());
+}
+
+void SaveDecodeInputs(const std::string& folder) {
+  const std::lock_guard lock(decode_inputs_mutex);
+  for (std::size_t i = 0; i < decode_inputs.size(); ++i)
+    SaveBytes(folder + "decode-" + std::to_string(i + 1), decode_inputs[i]);
+}
+
+}  // namespace
 
 Decoded Decode(const std::vector<std::uint8_t>& bytes) {
   Decoded d;
   gdi::Picture picture;
+  RememberDecodeInput(bytes);
   // A decode error becomes a test failure and an empty Decoded, for which MeanDifference answers
   // 255.
   try {
@@ -83,6 +160,7 @@
 }
 
 void DeliveryTest::SetUp() {
+  ForgetDecodeInputs();
   // mkdtemp fills in XXXXXX and creates the directory. TMPDIR then sends temporary files there.
   char pattern[] = "/tmp/qz-delivery-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -95,7 +173,14 @@
 }
 
 void DeliveryTest::TearDown() {
-  std::filesystem::remove_all(tmpdir_);
+  // tmpdir_ is empty when SetUp failed to create the directory; then there is nowhere to save to.
+  if (HasFailure() && !tmpdir_.empty()) {
+    if (response_) SaveResponse(*response_, tmpdir_);
+    SaveDecodeInputs(tmpdir_);
+    std::cout << "Files of the failed test are kept in " << tmpdir_ << std::endl;
+  } else {
+    std::filesystem::remove_all(tmpdir_);
+  }
   unsetenv("TMPDIR");
 }
 
